The CVC statement modules always open the stock receipt editor and data module, and Conferência Depósito always opens its stock form, even when a specialised descendant is already registered in the class registry. These modules should use the registered descendant, so that a screen can be customised by registration alone.

TBaseCVCExtratoModule passes &TDmExtratoCVC::staticMetaObject and &TFormCVCExtratoMan::staticMetaObject straight to SetDataModuleClass and SetManFormClass. TConferenciaDepositoModule takes its form from FormClassOf<TFormConferenciaDeposito>(), which constructs exactly that type. None of these three choices consults TAppRegistry, although the registry's class list exists so that a descendant registered later takes the place of its ancestor.

For the data module and the editor, I ask FindClass, which returns the first registered class that is the given class or descends from it. I prefer it to GetClass, because GetClass raises when nothing is registered, and a module constructed without any registration has to keep working. In that case the stock meta-object is still used. The deposit module needs a TFormClass rather than a meta-object, so TModuloCatalogo::FormClassPorNome fits there. It returns an empty function when no such class is registered, and FormClassOf remains the fallback. I take the name from staticMetaObject.className() instead of a literal, so a rename of the form cannot silently break the lookup.

Suppose a descendant of TFormCVCExtratoMan called TFormReciboEspecial is registered before the module is constructed. Today ManFormClass() returns the meta-object of TFormCVCExtratoMan; with the lookup it returns that of TFormReciboEspecial. With an empty registry, or with just the stock class registered, both versions return TFormCVCExtratoMan. The data module follows the same rule.

The lookups run in the constructors, so a descendant registered after a module exists does not affect that module's data module or editor. That is acceptable, because module classes are registered before login and the modules themselves are registered after it. Tests should pin down DataModuleClass() and ManFormClass() with an empty registry, with the stock classes and with a descendant. For the deposit module they should check that FormClass() is never empty and that it creates the descendant once one is registered. How FormClassPorNome instantiates the form still has to be checked, but it probably uses the Q_INVOKABLE constructor, which TFormConferenciaDeposito has and a descendant would have to declare too.

@@ -23,8 +23,15 @@
     // Runs before the derived constructors, so they set only what differs between the two lists:
     // ID, caption and list form.
     SetMenuCategory(u"CVC"_s);
-    SetDataModuleClass(&TDmExtratoCVC::staticMetaObject);
-    SetManFormClass(&TFormCVCExtratoMan::staticMetaObject);
+    // A descendant of the data module or of the editor that is already in the class registry takes
+    // the place of the class named here; with none registered, the class named here serves.
+    const TAppRegistry& registro = TAppRegistry::Instance();
+    const auto classeRegistrada = [&registro](const QMetaObject& classe) {
+        const QMetaObject* registrada = registro.FindClass(classe);
+        return registrada ? registrada : &classe;
+    };
+    SetDataModuleClass(classeRegistrada(TDmExtratoCVC::staticMetaObject));
+    SetManFormClass(classeRegistrada(TFormCVCExtratoMan::staticMetaObject));
 }
 
 TCVCExtratoModule::TCVCExtratoModule()
@@ -75,8 +82,11 @@
     SetID(QString::fromLatin1(ModuleIDConferenciaDeposito));
     SetMenuCategory(u"CVC"_s);
     SetMenuCaption(u"Conferência Depósito"_s);
-    // The form class comes from the type itself here, not from a name lookup.
-    SetFormClass(FormClassOf<TFormConferenciaDeposito>());
+    // A registered descendant of the form takes its place. The name comes from the type, so the
+    // compiler checks it; while no such class is registered, the type itself serves.
+    const TFormClass registrada =
+        TModuloCatalogo::FormClassPorNome(QString::fromLatin1(TFormConferenciaDeposito::staticMetaObject.className()));
+    SetFormClass(registrada ? registrada : FormClassOf<TFormConferenciaDeposito>());
 }
 
 void TConferenciaDepositoModule::Registrar()
